The smoother table test leaves gaps that a rework for speed could slip through. It counts the rows but accepts a table that lists one smoother twice and omits another. It measures ramp times at 48 kHz alone, ignores the values between start and target, and ramps one smoother at a time in single-sample steps, although the frame takes many samples of several smoothers at once. We want the table tied to the smoother indices, the ramps checked at 44.1 kHz too and at their halfway point, and frame-side smoothers ramping together in longer runs shown to match each one on its own.

The table test does two things per row today: it checks the first value against `startValue`, then it counts the samples until the value equals the target. Both are useful, but the file's own comment says these properties are easy to lose when the smoothers are reworked for speed, and the speed work is in how the frame reads many samples at once. For a frame-side smoother `nextValue` calls `advanceRun (1)` and reads `at (index, 0)`, so the test only ever sees the first element of a row.

The weakest point is the `static_assert`. It compares `std::size (smootherTable)` with `Smooth::count`, which proves the number of rows and nothing about their content. If someone adds a smoother and copies the previous row without changing its index, the sizes agree, the duplicated smoother passes twice, and the new one is never tested. I add a `constexpr` function that requires row i to carry index i. With a duplicated index it returns false and the build stops, whereas the present assertion accepts the table. The cost is that reordering the enum means reordering the table, which I find acceptable because the compiler then points straight at it.

The second gap is the sample rate. With `rate` fixed at 48000.0, a `reset` that ignored its argument and always assumed 48 kHz would pass. Take a row with a `rampSeconds` of 0.05: at 48000 `expected` is 2399, and at 44100 it is 2204. An implementation stuck at 48 kHz gives about 2399 in both cases, so the present test accepts it and the 44100 run rejects it, since the tolerance is one sample.

I turn the test into a `TEST_P` on the rate instead of wrapping the body in another loop. The body stays as it is, and googletest reports which rate failed. The suite keeps its name, but the reported test name gains the `Rates` prefix and a parameter suffix, so anyone filtering on the exact old name needs a wildcard. I stay with 44100 and 48000 instead of adding a much higher rate: the loop compares floats for exact equality, and over very long ramps the accumulated rounding could pass the target, and conceivably touch it, before the last step.

The third gap is the shape of the ramp. Counting samples until the target says nothing about the values on the way: a smoother that held its start and jumped at the last sample would pass. I record the value at sample `expected / 2` and require it to be near `startValue + 0.5f`, because the target is always one above the start. The holding smoother gives `startValue` there, which is 0.5 off and fails. `halfway` starts out as `target`, so a ramp that ends too early fails this check as well.

The tolerance of 0.05 is deliberately loose. For a start value in the hundreds, a step of a few ten-thousandths is only a handful of float units, so each addition rounds noticeably and the error builds up in one direction. With a start of 350 and 3839 steps, each step rounds from about 8.5 units to 9, which puts the halfway value near 350.53 instead of 350.5. A tight bound would fail on correct code.

The fourth gap is the run itself. `advanceRun` drops a settled smoother from its ramping list by moving the last entry into its slot, and it refills the settled row on the next call. With one smoother ramping, that move never has another entry to disturb. The new test ramps all frame-side smoothers together with runs of `runLength`, 37 and 1 samples, and compares every sample with a separate `FrameSmoothers` in which only that smoother ramps, stepped singly.

I compare for exact equality, because both sides go through the same sequence of `getNextValue` calls, so any difference is a misplaced, skipped or repeated sample. Using `FrameSmoothers` itself as the reference avoids restating the JUCE arithmetic in the test. The obvious weakness is that both sides could be stuck in the same way, so the test ends by requiring each smoother to stand on its target. The loop covers 10000 samples, and a ramp of 0.2 s at 48 kHz takes 9600, so the last run begins after that ramp has ended.

The harmonic smoothers stay out of the run test, since the harmonic engine advances them itself and they have no row to read. The parameterised test still covers them through `nextValue`. I call `beginBlock` once after the targets are set and leave ramps that cross block boundaries alone, because what it does with a run that has just settled would have to be checked first.

@@ -4,11 +4,12 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 // Every smoother of the frame: where it starts after a prepare and how long it takes to reach a new
 // target. The processor lands each on its control in the first block, so start values matter only
 // to a smoother used on its own; ramp times set how fast a knob answers. Both are easy to lose when
-// the smoothers are reworked for speed.
+// the smoothers are reworked for speed, and so are the samples in between, which the frame reads in runs.
 namespace
 {
 struct SmootherRow
@@ -48,12 +49,27 @@
     s.advanceRun (1);
     return s.at (index, 0);
 }
+
+// Row i describes smoother i: the row count alone would accept one smoother twice and another missing.
+constexpr bool tableInIndexOrder()
+{
+    for (int i = 0; i < (int) std::size (smootherTable); ++i)
+        if (smootherTable[i].index != i)
+            return false;
+    return true;
+}
+
+// The parameter is the sample rate.
+class FrameSmootherTable : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (FrameSmootherTable, EverySmootherStartsAtItsValueAndRampsInItsTime)
+TEST_P (FrameSmootherTable, EverySmootherStartsAtItsValueAndRampsInItsTime)
 {
     static_assert (std::size (smootherTable) == Smooth::count, "one row per smoother");
-    constexpr double rate = 48000.0;
+    static_assert (tableInIndexOrder(), "rows follow Smooth::Index");
+    const double rate = GetParam();
 
     for (const auto& row : smootherTable)
     {
@@ -65,10 +81,52 @@
         const float target = row.startValue + 1.0f;
         s.setTarget (row.index, target);
         s.beginBlock();
+        const int expected = (int) std::lround (row.rampSeconds * rate) - 1; // the last step lands on it
         int samples = 0;
-        while (nextValue (s, row.index) != target && samples < 20000)
-            ++samples;
-        const int expected = (int) std::lround (row.rampSeconds * rate) - 1; // the last step lands on it
+        float halfway = target;
+        for (float value = nextValue (s, row.index); value != target && samples < 20000; value = nextValue (s, row.index))
+            if (++samples == expected / 2)
+                halfway = value;
         EXPECT_NEAR (samples, expected, 1) << "smoother " << row.index;
+        // Loose, because a small step onto a large value rounds by several per cent.
+        EXPECT_NEAR (halfway, row.startValue + 0.5f, 0.05f) << "smoother " << row.index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, FrameSmootherTable, ::testing::Values (44100.0, 48000.0));
+
+// Smoothers with different ramp times settle in different runs; none may disturb those still ramping.
+TEST (FrameSmootherRuns, RampingTogetherMatchesEachSmootherOnItsOwn)
+{
+    constexpr double rate = 48000.0;
+    constexpr int runs[] = { FrameSmoothers::runLength, 37, 1 };
+
+    FrameSmoothers together;
+    together.reset (rate);
+    std::vector<FrameSmoothers> alone (Smooth::firstHarmonic);
+    for (int index = 0; index < Smooth::firstHarmonic; ++index)
+    {
+        const float target = smootherTable[index].startValue + 1.0f;
+        together.setTarget (index, target);
+        auto& single = alone[(size_t) index];
+        single.reset (rate);
+        single.setTarget (index, target);
+        single.beginBlock();
+    }
+    together.beginBlock();
+
+    // Past the longest ramp, 0.2 s.
+    for (int r = 0, position = 0; position < 10000; ++r)
+    {
+        const int n = runs[r % (int) std::size (runs)];
+        together.advanceRun (n);
+        for (int index = 0; index < Smooth::firstHarmonic; ++index)
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (together.at (index, k), nextValue (alone[(size_t) index], index))
+                    << "smoother " << index << " sample " << position + k;
+        position += n;
+    }
+
+    for (int index = 0; index < Smooth::firstHarmonic; ++index)
+        EXPECT_EQ (together.at (index, 0), smootherTable[index].startValue + 1.0f) << "smoother " << index;
+}
